When a recovery journal ends in a damaged tail and work on it is resumed, new proposals are stored behind the damage. The writer reports success, yet reading stops at the damage and those proposals never come back.

Resuming a journal must leave every proposal added afterwards readable. A file that reading rejects outright, such as one from a newer version, must make the start fail with the reason and stay untouched. A disk error partway through reading must be reported as a failure, not pass as a damaged tail, because sound proposals may follow it.

The defect is a disagreement between `Writer::start()` and `read()` about where a journal ends. `read()` stops at the first record it cannot accept and notes that position in `validSize`, with `damaged` set when bytes remain after it. `Writer::start()` only distinguishes a new or empty file from an existing one. For an existing file it opens `m_file` and lets later appends go to the physical end, whatever stands there. The comment beside `contents.damaged` already says that a record added behind such a tail is not reached by the loop.

The numbers in that comment make a good example. The file has 550 bytes, the last accepted record ends at 520, and 30 damaged bytes follow. Suppose a proposal whose framed record takes 150 bytes is now added. Under the present lines it occupies bytes 550 to 700 and the append reports success. The next `read()` still stops at 520, so it returns `validSize` 520, `damaged` true and no trace of the new proposal. Each further proposal is lost in the same way.

That is the worst kind of failure for a recovery journal, because `append()` promises that the proposal is on the disk when it returns true. The promise holds literally, but the bytes are out of reach. The person typing learns of it only after a second crash, when the work is already gone.

I want `Writer::start()` to shorten an existing journal to `validSize` before it opens it for appending. With the same example, the file goes from 550 to 520 bytes and the new record occupies 520 to 670. A later `read()` then walks over it, and if nothing else is wrong it reports `validSize` 670 and `damaged` false. A journal without damage is only read at this point and not written to.

The alternative is to teach `read()` to skip a bad record and search for the next good one. I reject it because the format's stated rule is that a damaged record and everything after it are dropped, never read as another value. A search for a plausible length and checksum inside damaged bytes would weaken that rule, and it would change what existing journals yield. Shortening the file loses nothing that `read()` still returns, since it removes exactly the part already dropped.

Another option is to leave the trimming to callers, since `validSize` is public. Some caller may already do it, which still has to be checked, but it does no harm: a journal trimmed beforehand has `damaged` false and the new step leaves it alone. Putting the step in `start()` protects every user of `Writer`, including one that never looks at `validSize`.

Calling `read()` from `start()` also settles what to do with an existing file that is rejected as a whole: one that is no journal, has a damaged origin or comes from a newer format. Today `start()` opens such a file and lets later calls append to it, although nothing added there can be read back by this version. I make `start()` return false with the reason `read()` words, and leave the file as it is. A caller that sees false here gets an honest answer instead of a journal that only appears to work. The window code already has `setAside()` for moving a journal out of the way.

Once the file is shortened on the word of `read()`, that word has to be reliable, and one case is not. `read()` checks that the file opens but not whether `readAll()` reached the end. If a disk error interrupts a 700-byte journal after 300 bytes, the present lines treat those 300 bytes as the whole file. Provided the origin lies within them, the function returns true, normally with `damaged` set and `validSize` at most 300. Cutting at that point would destroy sound proposals. With the new lines, `file.error()` is no longer `QFileDevice::NoError`, so `read()` returns false with a message of its own and nothing is cut.

The order inside `start()` matters. `m_new` has to be decided first, because an empty file still counts as new and must not go through `read()`, which would reject it for lacking a header. The shortening has to come before `m_file.open()`, since Windows may refuse to shorten a file held open by another handle. If something other than a regular file stands at the path, I pass it on to `m_file.open()`, so that its failure keeps the reason it gives today.

The failure path should match the one already there. The existing branch closes `m_file` after a failed open, so that `isStarted()` does not claim a journal, and I do the same when the tail cannot be removed or the journal is rejected. The file itself is never deleted in that case, because it may hold proposals. I do not sync the shorter length separately: if a power cut undoes it before the first append, the tail is simply back and the next `start()` removes it again.

Some comments need to follow. The one beside `contents.damaged` should say who deals with the tail, and the overview at the top should mention that an existing journal is trimmed. The note on `appendFileHash()` deserves care: a hash record written where none is allowed counts as damage, so from now on it and the proposals behind it leave the file at the next `start()`, where before they were only ignored.

A test should build a journal with two proposals, add a few stray bytes, start a `Writer` on it, append a third proposal and expect three entries with `damaged` false. It should also check that starting on an undamaged journal leaves its bytes identical, and that starting on one with a format above `FORMAT` returns false, sets `errorString()` and leaves the bytes unchanged. The interrupted read is hard to provoke portably, so I would check that branch by review rather than with a fragile test.

@@ -1,9 +1,10 @@
 /*
  * Turns typed proposals into checksummed JSON records, reads them back, and judges whether they
  * may go into the data set again. Writer::start() lays down the header and the origin of a new
- * journal, and later appends add one framed record apiece. read() walks the same frames in order,
- * stops at the first one it cannot accept and fills a Contents; refusal() and offer() word their
- * messages from it, and replay() records its entries. Journal names are hashes of the normalized
+ * journal, or cuts the damaged tail off an existing one, and later appends add one framed record
+ * apiece. read() walks the same frames in order, stops at the first one it cannot accept and fills
+ * a Contents; refusal() and offer() word their messages from it, and replay() records its
+ * entries. Journal names are hashes of the normalized
  * path, purpose and supplier, so the same work finds its journal again without an index. Payload
  * builders and parsers share JSON keys and must change together.
  */
@@ -237,6 +238,29 @@
     return true;
 }
 
+// Cuts off whatever follows the last record that read() accepts, so that the next append lands
+// where read() will look for it. A journal without damage is not written to. False, with the reason
+// in error, when read() rejects the journal as a whole, since nothing added to it could be read
+// back, or when the file cannot be shortened.
+bool dropDamagedTail(const QString& path, QString& error)
+{
+    Contents contents;
+    if (!read(path, contents, error))
+        return false;
+    if (!contents.damaged)
+        return true;
+    // Only bytes that read() drops anyway are removed. The new length is not synced here: if a
+    // power cut undoes it before the first append, the tail is back and the next start() cuts it
+    // again.
+    QFile file(path);
+    if (!file.resize(contents.validSize)) {
+        error = QStringLiteral("O fim danificado do diário de recuperação %1 não pode ser removido: %2.")
+                    .arg(QDir::toNativeSeparators(path), systemErrorText(file));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The last entry in file order, which is not the latest moment if the clock was set back in
@@ -334,6 +358,13 @@
         return false;
     }
     const QByteArray bytes = file.readAll();
+    // After a read error bytes holds only the beginning of the file. Taken for the whole, it would
+    // look like a damaged tail, and Writer::start() would cut off sound records behind it.
+    if (file.error() != QFileDevice::NoError) {
+        error = QStringLiteral("O diário de recuperação %1 não pode ser lido até o fim: %2.")
+                    .arg(shown, systemErrorText(file));
+        return false;
+    }
     // The size is tested as well as the magic because the format number is read next, from the
     // four bytes after it.
     if (bytes.size() < PREFIX_SIZE || !bytes.startsWith(QByteArray(MAGIC, MAGIC_SIZE))) {
@@ -372,7 +403,8 @@
     }
     // If the last accepted record ends at 520 in a file of 550 bytes, validSize is 520 and the 30
     // bytes left mark the journal as damaged. A record added behind such a tail would not be
-    // reached by this loop.
+    // reached by this loop, which is why Writer::start() cuts the file back to validSize before
+    // anything is added to it.
     contents.damaged = offset != bytes.size();
     contents.validSize = offset;
     return true;
@@ -544,6 +576,15 @@
     // Decided before the file is opened, while its absence can still be seen. An empty file counts
     // as new, since it holds no header or origin yet.
     m_new = !QFileInfo::exists(path) || QFileInfo(path).size() == 0;
+    // An existing journal loses its damaged tail before m_file holds it open, because Windows may
+    // refuse to shorten a file in use. Anything but a regular file goes on to m_file.open(), which
+    // fails with a reason of its own.
+    if (!m_new && QFileInfo(path).isFile() && !dropDamagedTail(path, m_errorString)) {
+        // As after a failed open() below, no journal counts as started. The file is kept, for it
+        // may hold proposals that this version cannot read.
+        m_file.close();
+        return false;
+    }
     // Header and origin go in one append, ahead of the proposals, because read() rejects a journal
     // without them. For an existing journal the origin passed in is not used or compared.
     if (!m_file.open(path) || (m_new && !m_file.append(header() + frame(originPayload(origin))))) {
@@ -565,7 +606,8 @@
 }
 
 // Meant for one call, on a journal whose origin has an empty hash. In another case read() takes
-// the record for damage and drops it with the proposals behind it.
+// the record for damage and drops it with the proposals behind it, and the next start() on that
+// journal cuts them all off the file.
 bool Writer::appendFileHash(const QByteArray& hash)
 {
     return appendRecord(fileHashPayload(hash));
